The start-up waits are fixed by whoever calls them: the number of tries for the X display, and the seconds allowed for the view to appear. On a heavily loaded machine, or with an instrumented build, those limits can be too short, and the only remedy today is to change the callers and rebuild. Let the person running the program lengthen both waits through an environment variable, MODELER_STARTUP_PATIENCE, holding a factor from 1 to 100. Larger values count as 100. Unusable values get a warning on standard error and are ignored. Without the variable, both waits stay as they are.

Two start-up steps wait for something outside the process. openDisplay tries XOpenDisplay once, then retries every 100 ms while DISPLAY is set and i < attempts. showModeler computes until from timeoutSeconds, and its loop gives up when the steady clock passes that point. Both limits are plain arguments compiled into the callers. The program itself opens the display with the default single attempt, the benchmark harness gives the view 2 seconds, the fuzzer 20 and the GL fixture 120.

Such numbers suit one kind of machine. An X server that is still starting refuses the program's only attempt, and a software renderer under a sanitizer can plausibly need more than 2 seconds to show a window. The person who knows that the machine is slow is the one starting the process, and that person has no way to say so.

I could raise the numbers in each caller, but that makes every real failure slower for everybody and still guesses at the next slow machine. A new parameter would only move the decision to another compiled-in constant. Both waits live in this file, so one environment variable read here reaches the program, the tests, the fuzzer and the benchmarks alike. I prefer a factor to an absolute number of seconds because the callers' limits differ for good reasons, and multiplying keeps their proportions. A factor also applies equally well to a count of attempts and to a duration.

For openDisplay, take attempts = 1 with DISPLAY set and a server that is not up yet. Now the loop condition 1 < 1 is false, so there is no retry. With MODELER_STARTUP_PATIENCE=10 the limit is 10, i runs from 1 to 9, and there are ten attempts with nine sleeps of 100 ms between them. I keep the limit as a double and compare i with it directly, so a factor of 1.5 gives the limit 1.5 and therefore one retry, rather than being truncated to no effect. The DISPLAY test stays in the condition, so a run with no display configured still does not retry.

For showModeler, a timeoutSeconds of 2 with the factor 10 puts until 20 seconds ahead instead of 2. The loop still stops as soon as ready() holds, so a large factor costs nothing when the view appears promptly; only a start that really fails takes longer to report it. With the variable unset the factor is 1, and both expressions yield the limits they yield today.

The parsing needs some care, because the text comes from a person. An unset or empty variable means 1. I require strtod to consume the whole text, so "10x" is rejected rather than read as 10. Values below 1 are rejected too, since a shorter wait would break limits the callers depend on, and writing the test as !(factor >= 1) also catches NaN. A rejected value prints one warning naming the variable and its text, because a mistyped setting that silently does nothing is hard to notice. Anything above 100, infinity included, becomes 100, which turns the fixture's 120 seconds into 12000 at most, so a wait always ends.

Both functions need the factor, and a bad value should be reported once, not once per wait. I therefore keep the result in a function-local static. The consequence is that changing the environment after the first wait has no effect, which seems right for a start-up setting. The comments in the header describe the limits as exact, so they deserve a mention of the variable when that file is next touched; the signatures and the meaning of the arguments do not change.

A test has to set the variable before its process first calls either function, so each value needs its own process. It should pin down that an unset variable and "1" leave one attempt for openDisplay(1), that "10" allows ten when DISPLAY names a server that does not answer, and that "0.5", "nan" and "10x" each print the warning and behave as if unset. For the view, a window that never becomes ready should make showModeler return false only after the multiplied timeout.

@@ -1,6 +1,8 @@
 #include "app/startup.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -36,6 +38,36 @@
     return specs;
 }
 
+// The most the environment may multiply a start-up wait by, so that every
+// wait still ends.
+constexpr double kMaxStartupPatience = 100;
+
+// How many times longer than its caller asks a start-up wait may last, from
+// MODELER_STARTUP_PATIENCE: a busy machine or an instrumented build can need
+// more time than the callers' limits give. 1 when unset or unusable.
+double readStartupPatience()
+{
+    const char* text = std::getenv("MODELER_STARTUP_PATIENCE");
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    // Below 1 it would cut short what the callers count on; written so that
+    // NaN is turned away too.
+    if (end == text || *end != '\0' || !(factor >= 1)) {
+        std::fprintf(stderr, "Warning: MODELER_STARTUP_PATIENCE=%s ignored: not a number of 1 or more\n", text);
+        return 1;
+    }
+    return std::min(factor, kMaxStartupPatience);
+}
+
+// Read once for the whole run, so an unusable value is reported once.
+double startupPatience()
+{
+    static const double patience = readStartupPatience();
+    return patience;
+}
+
 }  // namespace
 
 void startModel()
@@ -45,8 +77,10 @@
 
 bool openDisplay(int attempts)
 {
+    // Not rounded: a fraction of an attempt allows a whole one.
+    const double allowedAttempts = attempts * startupPatience();
     Display* display = XOpenDisplay(nullptr);
-    for (int i = 1; !display && std::getenv("DISPLAY") && i < attempts; ++i) {
+    for (int i = 1; !display && std::getenv("DISPLAY") && i < allowedAttempts; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         display = XOpenDisplay(nullptr);
     }
@@ -68,7 +102,8 @@
     app->mainWindow->show();
 
     ModelerView* v = app->mainWindow->view;
-    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    const double allowedSeconds = timeoutSeconds * startupPatience();
+    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(allowedSeconds);
     auto ready = [v, waitForFirstDraw] { return v->shown() && (!waitForFirstDraw || v->valid()); };
     auto raised = std::chrono::steady_clock::now();
     while (!ready() && std::chrono::steady_clock::now() < until) {
